The Reese sand tests for sloping ground and for a battered pile use a deflection of 0.3 in, where a rising slope gives just the initial slope of the curve. They should also check a deflection where the ultimate wedge resistance governs, so wedge errors show up.

The sloping-ground test runs the sand model at y = 0.3 and y = -0.3 and compares Es with Ref_P(r, 0.3) / 0.3. The battered-pile test makes one such comparison at 0.3. For the negative deflection, and for the batter, D is 1 - t0, which makes the wedge strong. The power law then lies above the initial line at 0.3 in, and Ref_P probably caps the curve at kx times the deflection. The expected modulus is therefore kx itself, which contains neither D nor any wedge term.

The values for y = -0.3 at 20 in show this. With k = 60, kx is 1200 and the initial line gives p = 360 lb/in, while the power law would give about 452, so Es is 1200. A moderate error in the rising-ground wedge would leave that number unchanged. At y = -1.0 the curve is past yu = 0.9 in, where p equals pu. There pu is about 671 lb/in, so the expected Es is about 671. At y = 1.0 the falling side gives about 271. Both values depend directly on the wedge.

I keep the 0.3 in checks, because they still cover the initial line and, on the falling side, the power law. Lowering the depth or raising k could also move the curve away from the cap, but a deflection beyond yu reads pu directly and needs no other input changed. In the sloping test the new magnitudes fit into the existing loop, and the reference has to take std::fabs(y) in place of the fixed 0.3. In the batter test a second solution on the same layer is enough, since the reference r does not depend on the magnitude of the deflection.

Each test should also pin its own premise. If pu is less than kx, then at 1.0 in the initial line lies above pu, and the modulus really comes from the wedge. I assert that before the comparison, so a later change of depth, k or angle cannot quietly turn the case back into a check of kx. The tolerance stays relative to kx.

@@ -403,7 +403,9 @@
 
 TEST(ReeseSand, SlopingGroundWedgeDependsOnTheSideOfTheDeflection) {
     const double theta = 10.0 * kPi / 180;
-    for (double y : {0.3, -0.3}) {
+    // With D = 1 - t0 the curve at 0.3 in is still on the initial line kx y, which has no wedge
+    // term. The deflections of 1.0 in lie beyond yu = 0.9 in, where p is pu and the wedge shows.
+    for (double y : {0.3, -0.3, 1.0, -1.0}) {
         const int k = Sand_Layer(kSand, 35.0, 60.0);
         g.pd.rd_SlopeAngle = g.pd.rd_EffSlopeAngle = theta;
         Set_Deflections(y);
@@ -414,9 +416,12 @@
         // deg, t0 is about 0.34.
         const double D = y > 0 ? 1 + t0 : 1 - t0;
         const RefSand r = Ref_Reese(24.0, 20.0, kGamma, 35.0, 60.0, false, theta, D);
-        // The reference takes the magnitude 0.3 for both signs, so only D carries the side of the
+        // Checks the premise that at 1.0 in the initial line lies above pu on either side.
+        ASSERT_LT(r.pu, r.kx * 1.0) << y;
+        // The reference takes the magnitude of y for both signs, so only D carries the side of the
         // deflection.
-        EXPECT_NEAR(g.nodes.Es(Node_At(20.0)), Ref_P(r, 0.3) / 0.3, 1e-9 * r.kx) << y;
+        const double ya = std::fabs(y);
+        EXPECT_NEAR(g.nodes.Es(Node_At(20.0)), Ref_P(r, ya) / ya, 1e-9 * r.kx) << y;
     }
 }
 
@@ -438,6 +443,12 @@
     // The effective slope -batter enters as theta, with D = 1 - t0 for the positive deflection.
     const RefSand r = Ref_Reese(24.0, x, kGamma, 35.0, 60.0, false, -batter, 1 - t0);
     EXPECT_NEAR(g.nodes.Es(Node_At(60.0)), Ref_P(r, 0.3) / 0.3, 1e-9 * r.kx);
+    // At 0.3 in the curve is on the initial line, which sees the vertical depth but not the slope.
+    // At 1.0 in, beyond yu, p is pu and the effective slope enters through the wedge.
+    ASSERT_LT(r.pu, r.kx * 1.0);
+    Set_Deflections(1.0);
+    Run_Layer(PY_Sand, k);
+    EXPECT_NEAR(g.nodes.Es(Node_At(60.0)), Ref_P(r, 1.0) / 1.0, 1e-9 * r.kx);
 }
 
 TEST(ReeseSand, ModulusNotANumberIsRuntimeError31Or32) {
